When a write to the output device fails and closing that device then fails too, DeviceProblem reports the reason for the close, not for the write. The user is told about the after-effect, while the actual cause, such as a full disk, is lost. After a failed write, a failing DeviceClose should leave the reason of that write in place. If the last write succeeded, or nothing was written, a failing close should still report its own reason. DeviceClose must keep returning false when closing fails, and opening a device must still start with no recorded failure.

The state behind these functions holds a single DeviceFailure, and whichever call fails last owns it. DeviceWrite calls NoteFailure with errno when the back end's Write returns false, and DeviceClose does exactly the same when the back end's Close returns false. NoteFailure overwrites kind, and for a system error also error, without looking at what is already there. So a failed write followed by a failed close leaves only the reason for the close.

That order of events is the ordinary one. A caller that sees DeviceWrite return false still has to close the device, and a device that has just refused bytes is a likely one to fail on closing as well. In driver/print_job.cpp, DeviceClose is called and DeviceProblem is shown with the message BRERRESC. If the close comes before the message there, which is probable but still has to be checked, the user sees the wrong reason whenever both calls fail.

Take a file on a full disk as an example. Write fails with ENOSPC, which is 28 on Linux, so failure.kind becomes SystemError and failure.error becomes 28. Suppose Close then fails with EIO, which is 5. At present NoteFailure runs again and failure.error becomes 5, so DeviceProblem describes an input/output error and nothing mentions the full disk. With the new rule, failure.error is still 28 after the close, and the message describes the lack of space.

The same loss can cross from one kind to another. If a write fails with a system error and the back end answers true to FailsThroughServer by the time the close fails, kind changes from SystemError to NoSpoolerServer. The message then blames the print server for something that began elsewhere. Keeping the write's record whole, with its kind as well as its number, covers this case without any extra handling.

The simplest rule would be to keep the first failure after an open and ignore the rest, by testing whether failure.kind is still None. I decide against it because it goes wrong when a caller tries again. If a write fails, a second write succeeds and the close then fails, the first reason is out of date and the close has its own story to tell. It would also change what a second failed write reports, and there is no reason to touch that, since the newest failed write is the best description of why the output stopped.

The rule I want therefore depends on the last write and not on whether anything has ever failed. A flag, lastWriteFailed, is set from the result of every write that reaches the back end, so a successful write clears it. A failing close records its reason only when the flag is false. For the retry case, with a first write failing with 28, a second write succeeding and a close failing with 5, failure.error ends as 5 both today and under the new rule.

I could put the flag into DeviceWrite and DeviceClose directly, but then the decision about which failure counts would be spread over two functions, a helper in a second unnamed namespace and the reset in DeviceOpen. I prefer to give it to DeviceState, which already owns the failure. NoteWrite and NoteClose receive the result of the back end's call and the errno, and they share a private NoteFailure that does what the present helper does. That also makes the second unnamed namespace unnecessary, so the state and its rules stand together before the public functions.

The handling of errno needs care, because it must be read before any other call can change it. Passing errno as an argument directly after the back end's call does that: it is copied before NoteWrite or NoteClose runs, and so before FailsThroughServer is asked. On success the number is passed too, but it is ignored, because both functions act on it only when the result is false. In DeviceClose the order matters for a second reason: NoteFailure uses the back end, so NoteClose has to come before backend.reset(), which is where the present code notes the failure as well.

Opening has to clear the flag together with the failure. Otherwise, a job that ended with a failed write would silence a close failure of the next device if nothing had been written to it, and DeviceProblem could come back empty after a close that returned false. StartAnew sets the name, an empty DeviceFailure and the flag in one place. DeviceOpen calls it after its own DeviceClose, so whatever closing the earlier device records is forgotten, as it is today.

Return values do not change. DeviceWrite and DeviceClose still return what the back end returned, and both still return early when no device is open, so neither of the new functions ever meets a null backend. A close that fails after a failed write still returns false; only the recorded reason differs. I also keep the line that sets opening to false inside NoteFailure, so a later failure is still not read as a folder that could not be created.

Two comments need correcting along with the code. The one beside failure says that it tells why the last open failed, although writes and closes already store their reasons there. The opening comment says that DeviceWrite and DeviceClose record a failure from errno, which leaves out the print server and would also hide the new exception for a close. Both should state the actual rule, because somebody who later changes the close would otherwise probably restore the overwriting.

A test should pin down the order of failures with a back end whose write and close fail for different reasons, and check that DeviceProblem gives the same text before and after DeviceClose. A second case should let a write fail, the next one succeed and the close fail, and expect the reason for the close. A third should open another device after a failed write and check that a failing close there is reported. A close failure with no failed write before it should keep giving its present message.

@@ -1,8 +1,10 @@
 /*
  * Keeps the one open output device in file-level state and routes each write and close to the back
  * end chosen when it was opened. DeviceOpen closes any earlier device and clears the recorded
- * failure. DeviceWrite and DeviceClose record a failure from errno. DeviceProblem turns the
- * recorded failure into a message that names the device, its Linux path and the reason.
+ * failure. A failed DeviceWrite or DeviceClose records why: the print server stopped answering,
+ * or else errno. A close that fails right after a failed write keeps the reason of that write,
+ * which is the cause. DeviceProblem turns the recorded failure into a message that names the
+ * device, its Linux path and the reason.
  */
 #include "devices/brdevice.h"
 
@@ -23,7 +25,18 @@
   // Null while no device is open: DeviceWrite then fails and DeviceClose reports success.
   std::unique_ptr<DeviceBackend> backend;
   std::string name;                   // as the user gave it
-  DeviceFailure failure;          // why the last open failed
+  DeviceFailure failure;              // what DeviceProblem tells: a failed open, write or close
+  bool lastWriteFailed = false;       // failure then says why, and a failing close keeps it
+
+  // Takes the new name and forgets every earlier failure; the back end is not touched.
+  void StartAnew(std::string_view newName);
+  // Each is told how the back end's call ended and the errno it left. A failure is explained by
+  // asking the back end, so it must still be there.
+  void NoteWrite(bool written, int error);
+  void NoteClose(bool closed, int error);
+
+ private:
+  void NoteFailure(int error);
 };
 
 std::string ReasonText(const DeviceFailure& failure) {
@@ -43,14 +56,41 @@
   return {};
 }
 
+void DeviceState::StartAnew(std::string_view newName) {
+  name = newName;
+  failure = DeviceFailure{};
+  lastWriteFailed = false;
+}
+
+void DeviceState::NoteWrite(bool written, int error) {
+  // A write that succeeds after a failed one makes the earlier reason out of date for the close.
+  lastWriteFailed = !written;
+  if (!written) NoteFailure(error);
+}
+
+void DeviceState::NoteClose(bool closed, int error) {
+  // After a failed write the close often fails too, but only the write tells the cause.
+  if (!closed && !lastWriteFailed) NoteFailure(error);
+}
+
+void DeviceState::NoteFailure(int error) {
+  // A failure after the open is never read as a folder that could not be created, even for a file.
+  failure.opening = false;
+  if (backend->FailsThroughServer()) {
+    failure.kind = DeviceFailure::NoSpoolerServer;
+  } else {
+    failure.kind = DeviceFailure::SystemError;
+    failure.error = error;
+  }
+}
+
 DeviceState device;
 
 }  // namespace
 
 bool DeviceOpen(std::string_view name, std::string_view documentName) {
   DeviceClose();
-  device.name = name;
-  device.failure = DeviceFailure{};
+  device.StartAnew(name);
   device.backend = OpenDeviceBackend(name, documentName, device.failure);
   return device.backend != nullptr;
 }
@@ -77,36 +117,20 @@
   return DeviceNamesFile(deviceName) && SameExistingFile(deviceName, systemPath);
 }
 
-namespace {
-
-// Keeps why the open device failed, for DeviceProblem.
-void NoteFailure(const DeviceBackend& backend, int error) {
-  // A failure after the open is never read as a folder that could not be created, even for a file.
-  device.failure.opening = false;
-  if (backend.FailsThroughServer()) {
-    device.failure.kind = DeviceFailure::NoSpoolerServer;
-  } else {
-    device.failure.kind = DeviceFailure::SystemError;
-    device.failure.error = error;
-  }
-}
-
-}  // namespace
-
 bool DeviceNamesNoSuchPort(std::string_view name) { return NamesNoSuchPort(UpperCaseAnsi(name)); }
 
 bool DeviceWrite(std::string_view bytes) {
   if (device.backend == nullptr) return false;
   const bool written = device.backend->Write(bytes);
   // errno is taken at once, before any other call can change it.
-  if (!written) NoteFailure(*device.backend, errno);
+  device.NoteWrite(written, errno);
   return written;
 }
 
 bool DeviceClose() {
   if (device.backend == nullptr) return true;
   const bool written = device.backend->Close();
-  if (!written) NoteFailure(*device.backend, errno);
+  device.NoteClose(written, errno);
   // The back end is dropped even when closing failed, so the next DeviceOpen starts clean.
   device.backend.reset();
   return written;
